The usbfs capture tests do not say enough about the samples. After a connect fault, with odd sysfs descriptors and after a replug, a capture passes once it completes, even if its samples are wrong. Where samples are compared with the board's memory by memcmp, a failure gives only a number, not where the data went wrong. I want those captures checked against what the board sampled, and a mismatch to name the samples, their values and the part of the read-out. Several captures in a row on one connection, with and without scatter-gather, should be covered too.

The weakness is in what these tests accept as a good capture. In the connect fault cases, a connect that ends in ConnectFailure::None is followed by a kFastCapture, and the last check is that RunCycle returns a single PollResult::Complete. The sysfs descriptor cases with c.captures set end the same way. The replug test goes one step further and expects 8189 unfilled pairs, but it does not look at the samples either.

PollResult::Complete says that the poll found the capture finished and the read-out succeeded. It does not say that the bytes are the right ones. These are the situations in which something could be slightly off: a board that has just been reloaded, a configuration descriptor with a wrong total length, or a board plugged in a second time. If capture.samples held only zeros after such a connect, the present checks would still pass.

The second weakness is how a difference is reported where samples are compared. The capture fault test and the command-line test both wrap std::memcmp in EXPECT_EQ with 0. When that fails, gtest prints an integer whose sign is all that memcmp promises. The comparison of the two paths in the first test does better, because its local firstDifference lambda gives a sample index, but it gives no values and no other test can use it. The loop after it repeats the same idea by hand with a memcpy per sample.

So I want one comparison that all of these tests share. SameSamples returns a ::testing::AssertionResult, which fits EXPECT_TRUE and carries its own explanation. On a mismatch it gives the number of differing samples, the first one with both values in hexadecimal, the last one, and the chunk of the read-out in which the first one lies.

The chunk number is worth having because BulkRead fills its buffer in slots of kBulkChunkBytes, which is 32768 bytes. Suppose the second slot received a copy of the first slot's data, and the two really differ in every sample. The present memcmp check would report some nonzero number. The new check reports 8192 differing samples, the first being sample 8192 in chunk 2 and the last sample 16383. That points straight at one bulk transfer.

The inputs have different types. capture.samples is a container of bytes, the file written by the command line is read into a std::string, and the board's memory is a std::vector of std::uint32_t. I make the helper a template that uses only data() and size() and copies each sample out with memcpy. Building a vector of samples at every call would also work, but it would add a conversion at each call for no gain. The memcpy also keeps the reads valid whatever the alignment of the byte containers.

The size has to be handled before the loop. If the first container holds fewer bytes than the second, the helper fails at once and states both sizes, so it never reads past the end. An empty output compared with the board's 131072 bytes therefore gives a plain message about 0 bytes. The command-line test keeps its exact check that the file has kSampleMemoryBytes bytes, so that requirement stays as strict as it is.

The hexadecimal output needs a little care. An AssertionResult formats each value through a separate message, so a std::hex sent to it does not carry over to the next value. I compose the text in a std::ostringstream, which the file already uses, and hand over the finished string. The decimal positions come first and the two hexadecimal values last, so one change of base is enough.

The start of the comparison matters as well. At CENTER with a trigger on the first sample, the memory before the trigger stays unfilled, and the present checks start at the literal 16378 for that reason. The simulator's kTriggerIndex holds that value for CENTER and 24 for TOP. I give the two starting points names, kSlowFilledFrom and kFastFilledFrom, taken from that array, so that the reason for the number is next to it.

For the fast captures after a connect fault or with odd descriptors, I compare the whole memory. The capture fault test already does so for the same kFastCapture, and the new comparison there keeps that full range. In the connect and descriptor cases it is the first capture on a new testbed, and the board's memory is zero before its first capture, so the 24 samples before the trigger should not cause a false failure. The replug test uses kSlowCapture, so its comparison starts at kSlowFilledFrom, next to the existing check of 8189 unfilled pairs.

The first test keeps both of its comparisons. The samples through libusb are compared with those through the simulator's driver from sample 0, and then with the board's memory from sample 16378. No range shrinks. The ASSERT_EQ inside the loop becomes a single EXPECT_TRUE, so a failure no longer ends the test early, and the check of unknownIoctls that follows still runs. I think that is better, since an unknown ioctl could explain a wrong sample.

One more case belongs here: several captures on one link. Each one has to deliver its own samples, and a reply or chunk left over from the previous capture would be easy to miss if only the result of the poll were checked. The new test runs fast, slow and fast again on a Current board, once with scatter-gather and once without, where a transfer is split into URBs of 16 KiB. Changing the rate and the trigger position between captures should make a stale read-out differ from what the board holds now.

In that test I compare only from the trigger's index on. After the slow capture, the part before sample 24 of the next fast one is unfilled, and what the board's memory holds there could depend on the capture before it. The test is about the samples taken for the current capture, so it should not depend on how unfilled places are treated. RunCycle gets a limit of 20 polls, the same as the other slow captures here, and ASSERT_EQ on its last result stops the test before it compares an incomplete capture.

What the tests should pin down is therefore simple: a capture reported as complete on these paths holds what the board sampled. I leave the expected failures, the error names and the poll sequences as they are, because they answer a different question. The added cost is one pass over 32768 samples per comparison, which is small next to the emulated transfers that precede it.

@@ -167,6 +167,48 @@
     ConnectResult Connect() { return ConnectAtStartup(*link, FirmwareImage(), clock, events); }
 };
 
+// kSlowCapture (CENTER) and kFastCapture (TOP) trigger on their first sample: the memory is
+// filled from the trigger's index on.
+constexpr std::size_t kSlowFilledFrom = sim::kTriggerIndex[1];
+constexpr std::size_t kFastFilledFrom = sim::kTriggerIndex[0];
+
+// Whether `got` holds the samples of `want` from sample `first` on; either may be a
+// container of bytes or of 32-bit samples. When they differ: how many samples do, the first
+// with both values and its chunk of the read-out, and the last.
+template <class Got, class Want>
+::testing::AssertionResult SameSamples(const Got& got, const Want& want, std::size_t first = 0) {
+    const std::size_t gotBytes = got.size() * sizeof(*got.data());
+    const std::size_t wantBytes = want.size() * sizeof(*want.data());
+    if (gotBytes < wantBytes) {
+        return ::testing::AssertionFailure()
+               << "only " << gotBytes << " bytes of samples instead of " << wantBytes;
+    }
+    const auto sampleAt = [](const auto& memory, std::size_t i) {
+        std::uint32_t sample = 0;
+        std::memcpy(&sample, reinterpret_cast<const char*>(memory.data()) + 4 * i, 4);
+        return sample;
+    };
+    std::size_t differing = 0;
+    std::size_t from = 0;
+    std::size_t to = 0;
+    for (std::size_t i = first; i < wantBytes / 4; ++i) {
+        if (sampleAt(got, i) != sampleAt(want, i)) {
+            from = differing == 0 ? i : from;
+            to = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << differing << " samples differ, the last is sample " << to << ", the first is sample "
+         << from << " in chunk " << 4 * from / kBulkChunkBytes + 1 << " of the read-out: "
+         << std::hex << std::showbase << sampleAt(got, from) << " instead of "
+         << sampleAt(want, from);
+    return ::testing::AssertionFailure() << text.str();
+}
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -206,22 +248,33 @@
     const Capture& viaSim = sim.capture;
     EXPECT_EQ(viaUsb.settings.unfilledPairs, 8189);
     EXPECT_EQ(viaUsb.settings.unfilledPairs, viaSim.settings.unfilledPairs);
-    const auto firstDifference = [&] {
-        for (std::size_t i = 0; i < viaUsb.samples.size(); ++i) {
-            if (viaUsb.samples[i] != viaSim.samples[i]) {
-                return static_cast<long>(i / 4);
-            }
-        }
-        return -1L;
-    };
-    EXPECT_EQ(firstDifference(), -1) << "the two paths differ from this sample on";
-    const auto& memory = bed.board().logic().memory();
-    for (std::size_t i = 16378; i < kLogicSamples; ++i) {
-        std::uint32_t sample = 0;
-        std::memcpy(&sample, &viaUsb.samples[4 * i], 4);
-        ASSERT_EQ(sample, memory[i]) << "sample " << i;
-    }
+    EXPECT_TRUE(SameSamples(viaUsb.samples, viaSim.samples)) << "the two paths differ";
+    EXPECT_TRUE(SameSamples(viaUsb.samples, bed.board().logic().memory(), kSlowFilledFrom));
     EXPECT_EQ(bed.unknownIoctls(), std::vector<std::string>{});
+}
+
+// Captures in a row on one link, with scatter-gather and without: each read-out gives the
+// samples the board took for that capture.
+TEST(RealLibusb, CapturesInARowEachGiveTheirOwnSamples) {
+    for (const bool scatterGather : {true, false}) {
+        SCOPED_TRACE(scatterGather ? "scatter-gather" : "URBs of 16 KiB");
+        UsbfsTestbed bed;
+        bed.SetScatterGather(scatterGather);
+        bed.Plug(SimBoot::Current);
+        Host usb;
+        ASSERT_TRUE(usb.Connect().ok());
+        Capture capture;
+        CaptureCycle cycle;
+        for (const bool slow : {false, true, false}) {
+            SCOPED_TRACE(slow ? "1 kHz at CENTER" : "100 MHz at TOP");
+            const ComboSelections& selections = slow ? kSlowCapture : kFastCapture;
+            ASSERT_TRUE(StartStop(cycle, *usb.link, capture, selections).settingsSent);
+            ASSERT_EQ(RunCycle(cycle, *usb.link, capture, usb.clock, 20).back(),
+                      PollResult::Complete);
+            EXPECT_TRUE(SameSamples(capture.samples, bed.board().logic().memory(),
+                                    slow ? kSlowFilledFrom : kFastFilledFrom));
+        }
+    }
 }
 
 std::string Name(int error) {
@@ -328,6 +381,7 @@
             EXPECT_TRUE(StartStop(cycle, *usb.link, capture, kFastCapture).settingsSent);
             EXPECT_EQ(RunCycle(cycle, *usb.link, capture, usb.clock, 3),
                       std::vector<PollResult>{PollResult::Complete});
+            EXPECT_TRUE(SameSamples(capture.samples, bed.board().logic().memory()));
         }
     }
 }
@@ -381,6 +435,7 @@
         if (c.captures) {
             EXPECT_EQ(RunCycle(cycle, *usb.link, capture, usb.clock, 3),
                       std::vector<PollResult>{PollResult::Complete});
+            EXPECT_TRUE(SameSamples(capture.samples, bed.board().logic().memory()));
         } else {
             const std::string error = usb.driver.TakeError();
             EXPECT_TRUE(Contains(error, c.error)) << error;
@@ -532,9 +587,7 @@
             EXPECT_TRUE(complete) << "no capture after the failed read-out";
         }
         if (complete) {
-            EXPECT_EQ(std::memcmp(capture.samples.data(), bed.board().logic().memory().data(),
-                                  kSampleMemoryBytes),
-                      0);
+            EXPECT_TRUE(SameSamples(capture.samples, bed.board().logic().memory()));
         }
     }
 }
@@ -565,6 +618,8 @@
     EXPECT_EQ(bed.enumerations(), 4) << "plugged, reloaded, replugged, reloaded";
     EXPECT_EQ(RunCycle(cycle, *usb.link, capture, usb.clock, 20).back(), PollResult::Complete);
     EXPECT_EQ(capture.settings.unfilledPairs, 8189);
+    EXPECT_TRUE(SameSamples(capture.samples, bed.board().logic().memory(), kSlowFilledFrom))
+        << "not what the replugged board sampled";
 }
 
 // Another program holding the board's interface: the open is refused naming the board and
@@ -620,10 +675,7 @@
     ASSERT_EQ(viaUsb.size(), kSampleMemoryBytes);
     EXPECT_EQ(ReadAll(simFile).size(), kSampleMemoryBytes);
     // What the board sampled, byte for byte (the unfilled half is cleared).
-    const auto& memory = bed.board().logic().memory();
-    EXPECT_EQ(std::memcmp(viaUsb.data() + 4 * 16378, memory.data() + 16378,
-                          kSampleMemoryBytes - 4 * 16378),
-              0);
+    EXPECT_TRUE(SameSamples(viaUsb, bed.board().logic().memory(), kSlowFilledFrom));
     EXPECT_EQ(bed.unknownIoctls(), std::vector<std::string>{});
 }
 
